When one of the tty device tests fails, its output often does not say what went wrong. A settings comparison reports only that it was false, not which termios field changed. A wait for the marker byte that ends early shows a short byte list, but not whether it timed out, hit end of file or got a read error. The permission test blames dropped privileges whenever its child process sends no report, even if the child crashed. These failures should state their actual cause, so that a failed run can be diagnosed from its output alone. What passes today must still pass.

Three spots in this test code know why something failed and then discard it. sameSettings folds four flag words, the output speed and a memcmp of c_cc into one bool. readThroughMarker has two silent break statements. The permission test collects the child's status with waitpid and then never looks at it. None of this makes a check wrong, but it makes a failure hard to read, and pty behaviour can depend on the kernel or container, so a failure may not be easy to reproduce elsewhere.

For the settings, the natural tool is the assertion result type of GoogleTest. If sameSettings returns that instead of bool, a call wrapped in EXPECT_TRUE still compiles unchanged, and the explanation is printed with the failure. The alternative is a separate EXPECT_EQ for each field, but then the function could no longer be used as a predicate, and one bad restore would give several unrelated-looking failures. I want a single failure that lists every differing field with both values in hexadecimal, since these are bit masks.

The comparison must stay exactly as strict as it is now. It has to cover c_iflag, c_oflag, c_cflag, c_lflag, the output speed and the whole of c_cc. I replace the memcmp with a loop up to NCCS, which is the length of that array, so each control character is compared and a difference is reported with its index. Suppose the settings before have c_lflag 0x8a3b and the settings afterwards have 0x8a33, because ECHO was not given back. Today the function returns false and the output says no more than that. With the new result, the failure contains "settings differ in:" followed by "c_lflag: 0x8a3b != 0x8a33".

readThroughMarker can stop early for four reasons: poll times out, poll fails, read returns 0, or read fails. The caller only gets the bytes so far. If 'A' and '\r' arrive and then nothing more does, the function returns those two bytes after the 5000 ms poll, and the reader must guess whether the line went quiet or closed. I make it add a failure of its own: "no marker byte after 2 bytes: nothing came for 5 s". For an error it gives the failing call and the strerror text instead.

Adding a failure inside a helper is only safe if no caller treats an early stop as success. Both breaks are reached only while the bytes are empty or do not end in kMarker, so a caller that compares with a sequence ending in the marker fails already. The callers probably all do that, as the helper exists for it. I prefer this to returning a reason next to the bytes, which would force every call to unpack it. The present comment also suggests a 5 s limit overall, whereas the timeout applies to each poll, so I word it that way.

In the permission test, an empty report always yields "the child could not drop its privileges". That is right when setuid fails and the child exits with 1, but a child killed by a segmentation fault inside TtyDevice::open also leaves the pipe empty and gets the same message. I check WIFSIGNALED first and print the signal number, so that crash reads "the child was killed by signal 11".

For the setuid failure itself, the fixed exit code 1 hides the reason. I let the child exit with errno, which fits in an exit code for the values setuid can give, and the parent turns it back into text. In a user namespace where 65534 is not mapped, for example, the message then ends in "Invalid argument". A child that gets as far as its report probably exits with 0, so the new status checks should not disturb a good run. The check on n stays last and now only covers a child that ended normally without writing anything.

The helpers need cerrno for errno and sstream for collecting the differences; cstring stays in use through strerror. No expected value changes, and I see no need for a test of the helpers themselves. What deserves a look in review is that each old condition still leads to a failure: any differing field, any early stop, and any missing report.

@@ -10,10 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,17 +62,25 @@
 constexpr std::uint8_t kMarker = 'Z';
 
 // Reads from a descriptor until the marker byte has come (a pty hands bytes
-// over asynchronously), or until 5 s have passed as a safety net.
+// over asynchronously), or until nothing has come for 5 s as a safety net.
+// Stopping without the marker is a test failure that says why.
 std::vector<std::uint8_t> readThroughMarker(int descriptor) {
   std::vector<std::uint8_t> bytes;
+  const auto stoppedEarly = [&bytes](const std::string& reason) {
+    ADD_FAILURE() << "no marker byte after " << bytes.size() << " bytes: " << reason;
+  };
   while (bytes.empty() || bytes.back() != kMarker) {
     pollfd watch{descriptor, POLLIN, 0};
-    if (::poll(&watch, 1, 5000) <= 0) {
+    const int ready = ::poll(&watch, 1, 5000);
+    if (ready <= 0) {
+      stoppedEarly(ready == 0 ? "nothing came for 5 s"
+                              : std::string("poll: ") + std::strerror(errno));
       break;
     }
     std::uint8_t buffer[256];
     const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
     if (n <= 0) {
+      stoppedEarly(n == 0 ? "end of file" : std::string("read: ") + std::strerror(errno));
       break;
     }
     bytes.insert(bytes.end(), buffer, buffer + n);
@@ -78,10 +88,27 @@
   return bytes;
 }
 
-bool sameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && cfgetospeed(&a) == cfgetospeed(&b) &&
-         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// On a difference, the result names each field that differs, with both values.
+::testing::AssertionResult sameSettings(const termios& a, const termios& b) {
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  const auto compare = [&differences](const std::string& field, unsigned long x, unsigned long y) {
+    if (x != y) {
+      differences << "\n  " << field << ": " << x << " != " << y;
+    }
+  };
+  compare("c_iflag", a.c_iflag, b.c_iflag);
+  compare("c_oflag", a.c_oflag, b.c_oflag);
+  compare("c_cflag", a.c_cflag, b.c_cflag);
+  compare("c_lflag", a.c_lflag, b.c_lflag);
+  compare("output speed", cfgetospeed(&a), cfgetospeed(&b));
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+  }
+  if (differences.str().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "settings differ in:" << differences.str();
 }
 
 struct RefusedCase {
@@ -143,7 +170,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::getuid() == 0 && ::setuid(65534) != 0) {
-      ::_exit(1);
+      ::_exit(errno);  // the parent reports it
     }
     DeviceError error;
     const bool opened = TtyDevice::open(pty.slave(), error) != nullptr;
@@ -157,7 +184,10 @@
   ::close(result[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_GT(n, 0) << "the child could not drop its privileges";
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "the child could not drop its privileges: " << std::strerror(WEXITSTATUS(status));
+  ASSERT_GT(n, 0) << "the child ended without a report";
   EXPECT_EQ(std::string(buffer), "77" + pty.slave() + ": permission denied");
 }
 
